Setting a line reads the settings back to tell whether the driver took them, and that verdict is wrong in two cases. When the driver drops requested RTS/CTS or XON/XOFF flow control, the line is still reported as taken, and hardware flow control as active, so data can be lost without any error. When the terminal reports a fixed-speed code above 1000000, a correctly set line is refused with EINVAL. Lost flow control should be refused, the reported hardware flow control and error marking should match the terminal, and those high rates should be accepted.

ApplyLine sets a line, reads the settings back and uses LineTaken to decide between success and EINVAL. That decision matters because TCSETS2 succeeds when the driver took any part of the change, so the read-back is where a partial refusal becomes an error. I see two cases where the verdict is wrong, one in each direction, and both belong to the same question: did the driver carry out what was asked?

The first case is a false success. LineTaken compares the bits in kFrame, which are CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, and then the rate. CRTSCTS, IXON and IXOFF are not in kFrame. A driver without the RTS/CTS wiring can clear CRTSCTS and still let TCSETS2 succeed, and the line then counts as taken. In addition, line.marks and line.hardware_flow come from tty, the requested settings, so hardware_flow stays true for a terminal that no longer has CRTSCTS. The caller believes in a handshake that does not exist, and an overrun follows with no earlier error to explain it.

The second case is a false refusal. TtyToDcb uses tty.ospeed only when CBAUD holds BOTHER; otherwise it looks the code up in kStandardRates, whose last entry is B1000000. DcbToTty asks for rates through BOTHER, but the terminal layer probably replaces BOTHER with a fixed code when the rate matches one exactly. For a code beyond the table, BaudRate keeps its old value, and LineTaken reads into a fresh CommDcb whose BaudRate is 0. Zero is not within 2% of any real request, so the line is refused although it runs correctly.

For the flow control I prefer a separate check, FlowTaken, called by ApplyLine next to LineTaken. The header describes LineTaken as judging size, parity, stop bits and rate, and its tests hold it to that, so widening it would make the documented contract false. FlowTaken only looks for bits that were requested and are missing afterwards. A driver that turns on flow control nobody asked for is not refused, because that would make plain lines fail that open today. In that situation hardware_flow still becomes true, since it now follows the read-back.

For the rate I could extend the table, but it would have to be complete on every architecture. The termios2 record already carries the speed as a plain number in ospeed, so TtyToDcb can take that first and let a table entry override it. Codes in the table therefore give the same result as before. If ospeed is 0 and the code is unknown, BaudRate still stays as it was, which keeps the existing rule for a record that holds no usable rate.

Take a request for 115200 8N1 with DCB_OUTX_CTS_FLOW and DCB_RTS_CONTROL_HANDSHAKE, where the driver keeps the frame and rate but clears CRTSCTS. Today refused is 0 and hardware_flow is true. With the new check refused is EINVAL, hardware_flow is false, set remains true, and running is filled from the read-back. Now take a request for 1500000 that reads back as B1500000 with ospeed 1500000 and no baud base. Today the rate is judged as 0 and refused is EINVAL; afterwards it is judged as 1500000 and refused is 0.

Callers will notice that a request for flow control can now fail with EINVAL on a device where it used to appear to succeed. That is the purpose of the change, and it fits the meaning that the header gives to refused. The port passes !pty_ as read_back, so pseudo-terminals return before any of this and keep the requested marks and hardware_flow. If GetSettings fails, those two fields also keep the requested values, because nothing better is known at that point.

A test can pin the rate without a device: TtyToDcb with B1500000 and ospeed 1500000 should give 1500000, B9600 should give 9600 even with a different ospeed, and an unknown code with ospeed 0 should leave BaudRate alone. LineTaken should accept the 1500000 read-back. The flow check sits behind ioctl calls, so it needs a driver that really clears CRTSCTS, and I would check that on hardware.

@@ -18,7 +18,7 @@
 namespace {
 
 // Pairs a fixed-speed code of the cflag with its rate, for reading back settings that do not use
-// BOTHER.
+// BOTHER. The codes above B1000000 are not listed; TtyToDcb() takes their rate from ospeed.
 struct StandardRate {
   std::uint32_t code;
   std::uint32_t rate;
@@ -43,6 +43,16 @@
   // Only these fields reach TtySettings; the rest of termios2 stays with the kernel.
   return {t.c_iflag,  t.c_oflag,  t.c_cflag,      t.c_lflag,
           t.c_ispeed, t.c_ospeed, t.c_cc[VSTART], t.c_cc[VSTOP]};
+}
+
+// Checks that no flow control asked for was lost. A driver that cannot do RTS/CTS may clear
+// CRTSCTS and still let TCSETS2 succeed. Flow control that is on without having been asked for is
+// not judged.
+bool FlowTaken(const TtySettings& wanted, const TtySettings& got) {
+  constexpr std::uint32_t kSoftware = IXON | IXOFF;
+  const std::uint32_t lost_hardware = wanted.cflag & ~got.cflag & CRTSCTS;
+  const std::uint32_t lost_software = wanted.iflag & ~got.iflag & kSoftware;
+  return lost_hardware == 0 && lost_software == 0;
 }
 
 int Result(int r) {
@@ -115,11 +125,13 @@
 }
 
 void TtyToDcb(const TtySettings& tty, CommDcb& dcb) {
-  // Example: a cflag with B9600 in CBAUD gives 9600. A code missing from the table leaves BaudRate
-  // as it was.
+  // Example: a cflag with B9600 in CBAUD gives 9600. A code missing from the table, such as
+  // B1500000, gives the plain rate in ospeed; with no rate there, BaudRate stays as it was.
   if ((tty.cflag & CBAUD) == BOTHER) {
     dcb.BaudRate = tty.ospeed;
   } else {
+    // A table entry found below takes precedence over ospeed.
+    if (tty.ospeed != 0) dcb.BaudRate = tty.ospeed;
     for (const auto& r : kStandardRates)
       if ((tty.cflag & CBAUD) == r.code) dcb.BaudRate = r.rate;
   }
@@ -174,7 +186,8 @@
 }
 
 bool LineTaken(const TtySettings& wanted, const TtySettings& got, std::uint32_t baud_base) {
-  // The frame bits must match exactly; only the rate may differ.
+  // The frame bits must match exactly, while the rate may differ within the tolerance. Flow
+  // control is not judged here; ApplyLine() checks it with FlowTaken().
   constexpr std::uint32_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
   if ((wanted.cflag & kFrame) != (got.cflag & kFrame)) return false;
   CommDcb read_back;
@@ -317,6 +330,7 @@
   if ((line.error = SetSettings(fd, tty)) != 0) return line;
   // From here on the terminal has been changed, whatever the read-back finds.
   line.set = true;
+  // Without a read-back, or when it fails, marks and hardware_flow are reported as asked for.
   line.marks = (tty.iflag & PARMRK) != 0;
   line.hardware_flow = (tty.cflag & CRTSCTS) != 0;
   line.running = dcb;
@@ -325,10 +339,13 @@
   if (!read_back) return line;
   TtySettings got;
   if ((line.error = GetSettings(fd, got)) != 0) return line;
+  // From here on the terminal's own settings count: the driver may have dropped some of them.
+  line.marks = (got.iflag & PARMRK) != 0;
+  line.hardware_flow = (got.cflag & CRTSCTS) != 0;
   const std::uint32_t baud_base = BaudBase(fd);
-  // If the driver runs something else, running reports what it runs, with the rate the divisor
-  // yields. refused is then EINVAL while set stays true.
-  if (LineTaken(tty, got, baud_base)) return line;
+  // If the driver runs something else or lost the flow control, running reports what it runs, with
+  // the rate the divisor yields. refused is then EINVAL while set stays true.
+  if (LineTaken(tty, got, baud_base) && FlowTaken(tty, got)) return line;
   TtyToDcb(got, line.running);
   line.running.BaudRate = RunningRate(dcb.BaudRate, baud_base, line.running.BaudRate);
   line.refused = EINVAL;
